The escape decoding behind UnquoteInterpreted gives the right values today, but its numeric escapes are fragile to maintain. The hex forms (\x, \u, \U) and the octal form each have their own length check, digit loop and accumulation, so a correction to one can easily miss the other. An invalid escape is also reported as a byte count of 0, which the caller must remember to test before advancing. Digits should be read in one place for both bases, and an invalid escape should be distinct from any count. Accepted literals, rejected literals and decoded values must stay exactly as they are.

I looked for a literal that decodes wrongly and did not find one in the escape code. What I do find is logic that is correct only because two hand-written copies agree and because a number doubles as an error code. So this is a structural repair of the decoding logic, and I treat any change in the result of UnquoteInterpreted as a mistake.

The first weakness is the duplicated digit reading. The branch for \x, \u and \U checks that s holds 1 + digits bytes, then loops from index 1, calls hexValue on each byte, rejects a negative result and shifts by 4. The octal branch checks for 3 bytes, loops from index 0, compares each byte against '0' and '7' directly and shifts by 3. Both do the same job: take a fixed number of digits of a known base, or fail. They differ in start index, digit test and shift, which are easy details to get wrong when only one copy is being changed.

The second weakness is how decodeEscape reports failure. It returns a size_t, and 0 means that the escape is invalid. The caller handles this correctly with its test for used == 0. If that test were ever lost, though, in.remove_prefix(1 + used) would still compile, step over the backslash alone and carry on with the following letter as ordinary text. The type gives no hint that the value needs checking, although the enclosing function already expresses failure as std::nullopt.

I put the digit reading into one helper, readDigits, which takes the text, the number of digits and the base, and returns std::optional<uint32_t>. It checks the length first, then converts each character with hexValue and rejects a result that is negative or not below the base. With base 8, the character '8' has the value 8 and is refused, as is 'a' with the value 10. That lets hexValue serve both bases, so no separate octal digit test is needed.

Multiplying by the base replaces the two shifts and gives the same numbers, since 16 and 8 are the powers of two that the shifts by 4 and 3 stand for. The longest request is the eight digits of \U. Its largest value, 0xFFFFFFFF, just fits in a uint32_t, so nothing wraps before ValidRune sees it. The helper's comment states that limit, because a longer count would break the assumption.

The range rules stay in the branches, because they belong to the escape forms and not to digit reading. ValidRune still guards \u and \U, and the octal branch still refuses anything above 255. The \x branch needs no range check, since two hex digits cannot exceed 255, and it still writes its value as a single byte instead of encoding it as a rune.

For the return value I choose std::optional<size_t> and keep the byte count inside it. I considered having decodeEscape advance a string_view through a pointer and return bool, which would remove the counts altogether. That would rewrite each of the one-letter cases, which are fine as they are, for little gain. With the optional, a line such as the one for 'a' can keep its return 1, and the counts 1 + digits and 3 keep their meaning. The caller tests the optional and then adds 1 for the backslash, as it does now.

Take the escape \u00e9. decodeEscape receives u00e9, so digits is 4 and the five available bytes are enough. The present loop builds 0xE9, ValidRune accepts it, AppendRune writes it, and the function returns 5, after which the caller drops 6 bytes. In the new form readDigits gets 00e9 with count 4 and base 16 and returns 0xE9. The same check and append follow, decodeEscape yields 5, and the caller again drops 6 bytes.

For a rejected input, take \400. The present octal loop computes 256, the comparison with 255 fails the escape, and 0 leads the caller to return std::nullopt. With the new lines readDigits returns 256, the octal branch refuses it with std::nullopt, and the caller passes that on. The escape \18 followed by any character also fails both ways: today because '8' is greater than '7', and afterwards because 8 is not below the base. In both cases nothing has been appended to the output by the time the escape is refused.

Short input needs some care, because the length check moves. For \x4 at the end of a literal, s is x4, and today its size of 2 is less than 3. In the new form s.substr(1) holds one character, which is less than the requested 2, so the answer is the same. Taking substr(1) is safe there, because decodeEscape has already refused an empty s. The octal branch passes s itself, since its first digit directly follows the backslash.

Struct tag values and import paths go through UnquoteInterpreted, so tests should pin both sides of each boundary. Useful accepted cases are \377, \xff and \U0010ffff. Useful rejected ones are \400, \18 with a third character, \x4 at the end, \ud800 and \UFFFFFFFF. A lone backslash before the closing quote is worth a case too, since it reaches the empty check. All of these should give the same result before and after, which is what makes them a good guard for this work.

@@ -14,11 +14,28 @@
   return -1;
 }
 
+// Reads the `count` digits of `base` (8 or 16) at the front of s as one
+// number. nullopt when s is shorter than that or when one of those
+// characters is no digit of the base. No escape has more than eight hex
+// digits, so the value always fits a uint32_t.
+std::optional<uint32_t> readDigits(std::string_view s, size_t count,
+                                   int base) {
+  if (s.size() < count) return std::nullopt;
+  uint32_t v = 0;
+  for (const char c : s.substr(0, count)) {
+    const int d = hexValue(c);
+    if (d < 0 || d >= base) return std::nullopt;
+    v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+  }
+  return v;
+}
+
 // Decodes the escape sequence after a backslash at the front of s (s starts
-// with the letter after the backslash), appending its value to *out.
-// Returns the number of bytes consumed, 0 for an invalid escape.
-size_t decodeEscape(std::string_view s, std::string* out) {
-  if (s.empty()) return 0;
+// with the letter or digit after the backslash), appending its value to
+// *out. Returns the number of bytes consumed, nullopt for an invalid escape
+// (*out is then unchanged).
+std::optional<size_t> decodeEscape(std::string_view s, std::string* out) {
+  if (s.empty()) return std::nullopt;
   switch (s[0]) {
     case 'a': out->push_back('\a'); return 1;
     case 'b': out->push_back('\b'); return 1;
@@ -34,36 +51,26 @@
     case 'u':
     case 'U': {
       const size_t digits = s[0] == 'x' ? 2 : s[0] == 'u' ? 4 : 8;
-      if (s.size() < 1 + digits) return 0;
-      uint32_t v = 0;
-      for (size_t i = 1; i <= digits; ++i) {
-        const int h = hexValue(s[i]);
-        if (h < 0) return 0;
-        v = (v << 4) | static_cast<uint32_t>(h);
-      }
+      const std::optional<uint32_t> v = readDigits(s.substr(1), digits, 16);
+      if (!v) return std::nullopt;
       if (s[0] == 'x') {
         // \xNN is one byte, which need not be valid UTF-8 on its own.
-        out->push_back(static_cast<char>(v));
+        out->push_back(static_cast<char>(*v));
       } else {
-        if (!ValidRune(v)) return 0;
-        AppendRune(out, v);
+        if (!ValidRune(*v)) return std::nullopt;
+        AppendRune(out, *v);
       }
       return 1 + digits;
     }
     case '0': case '1': case '2': case '3':
     case '4': case '5': case '6': case '7': {
-      if (s.size() < 3) return 0;
-      uint32_t v = 0;
-      for (size_t i = 0; i < 3; ++i) {
-        if (s[i] < '0' || s[i] > '7') return 0;
-        v = (v << 3) | static_cast<uint32_t>(s[i] - '0');
-      }
-      if (v > 255) return 0;
-      out->push_back(static_cast<char>(v));
+      const std::optional<uint32_t> v = readDigits(s, 3, 8);
+      if (!v || *v > 255) return std::nullopt;
+      out->push_back(static_cast<char>(*v));
       return 3;
     }
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
@@ -80,9 +87,9 @@
     const char c = in[0];
     if (c == '\n' || c == '"') return std::nullopt;
     if (c == '\\') {
-      const size_t used = decodeEscape(in.substr(1), &out);
-      if (used == 0) return std::nullopt;
-      in.remove_prefix(1 + used);
+      const std::optional<size_t> used = decodeEscape(in.substr(1), &out);
+      if (!used) return std::nullopt;
+      in.remove_prefix(1 + *used);
     } else if (static_cast<unsigned char>(c) < 0x80) {
       out.push_back(c);
       in.remove_prefix(1);
